The golden test of the heavy declaration's report repeats itself. The printed text is compared with the golden file twice, the path where a differing text is left is built twice, and what each model is called is decided in two separate places. The model check also casts the declaration by hand, although the declarations registry answers that question itself.

Please simplify the test so that each of these is settled once. Case names, golden and output file names, and the checks themselves must stay as they are. A mismatch must still say which golden file differs and where the printed text is.

The end of `IgualAoGolden` makes one decision twice. It tests `texto != golden` to decide whether to write the printed text beside the suite, and then it tests `texto == golden` inside `EXPECT_TRUE`. The path `teste::ArquivoDeSaida(Golden())` is also built twice, once for the `std::ofstream` and once for the failure message. The message is only truthful while both conditions and both paths agree: if one of them changes alone, the test can name a file that it never wrote.

The model's names have the same weakness. `Nome()` picks the file name with a conditional on `GetParam()`, and the name generator in `INSTANTIATE_TEST_SUITE_P` picks the case name with another conditional on the same boolean. I want one function that takes the boolean and gives both names, so that the pairing of a case with its files can be read in one place. I could derive one name from the other by changing the case of the letters, but then neither full file name could be found by a text search, and that costs more than two literals per model.

For the comparison, a function that returns `::testing::AssertionResult` fits best. It compares once and returns success when the texts match. Otherwise it writes the text and builds the message from the same path variable that it has just written to. A void helper with its own `EXPECT_TRUE` inside would also work, but the failure would then be reported at a line of the helper instead of a line of the test. With `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure still points there.

`Golden()` returns only a file name today, and the test body joins it to the folder under `ZIRK_SOURCE_DIR`. I make it return the whole path, because the golden file's location belongs with its name. The comparison needs the bare name for two things, the output file and the message, and `filename().string()` gives it. I convert to a string on purpose: streaming an `fs::path` puts quotes around it, whereas the message prints the golden name without quotes today. The output path is already streamed as a path, so it keeps its quotes.

Take the complete model, where `GetParam()` is true. Today `Nome()` gives `relatorio_pesada_completa`, `Golden()` gives `relatorio_pesada_completa.txt`, and the generator gives `Completa`. With the new lines, `Nomes(true)` holds `Completa` and `relatorio_pesada_completa`, and `Golden()` ends in `relatorio_pesada_completa.txt`. For false the two names are `Simplificada` and `relatorio_pesada_simplificada`, again the same as now. The parameter stays a plain `bool` from `::testing::Bool()`, so existing test filters keep matching.

Now suppose that one caption moves in the simplified report. Today the first condition writes the text to `relatorio_pesada_simplificada.txt` beside the suite, and the second one fails with "differs from relatorio_pesada_simplificada.txt; the printed text is in" followed by the quoted path. With the new lines the single comparison fails, the same file is written, and the same sentence comes out. The one visible difference is its position: googletest prints the message of an `AssertionResult` in parentheses after the actual value, instead of after the whole failure. When the texts match, nothing is written in either form.

The guard at the top of the test casts the result of `RecuperarDeclaracao` to `DeclaracaoCompleta` and compares it with null. `CadastroDeclaracoes` already offers `RecuperarCompleta`, which is documented to give null when the declaration is under the other model or cannot be opened. That covers both ways in which the cast yields null today, so `ASSERT_EQ` sees the same boolean: true for the complete declaration and false for the simplified one. I expect that it goes through the same store call, though its body is worth a quick look.

Without the cast, the test only compares a `DeclaracaoCompleta` pointer with null. A forward declaration is enough for that, and the registry's header has one. The include of `DeclaracaoCompleta.h` therefore has no remaining purpose here and can go. The facade and the key type come in through the header of the heavy declaration, so nothing else should depend on that include.

No new case is needed, because the two existing ones already exercise every line of the success path. The failure path only runs when a report differs. It can be checked by hand by altering a character in a local copy of a golden file, then confirming that the path in the message holds the printed text. The page count check against `LeitorPdf::Paginas` stays as it is, ahead of the comparison.

@@ -5,7 +5,6 @@
 #include "common/printing/AplicacaoQt.h"
 #include "common/printing/LeitorPdf.h"
 #include "model/declaration/CadastroDeclaracoes.h"
-#include "model/declaration/DeclaracaoCompleta.h"
 #include "printing/declaration/TfrImpressaoDeclaracao.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +27,33 @@
     return conteudo.str();
 }
 
+// Whether the printed text is the one of the golden file. A text that differs is left beside the
+// suite, under the golden file's name, for a diff against it.
+::testing::AssertionResult ConfereComGolden(const std::string &texto, const fs::path &golden)
+{
+    if (texto == LerArquivo(golden))
+        return ::testing::AssertionSuccess();
+
+    const std::string nome = golden.filename().string();
+    const fs::path impresso = teste::ArquivoDeSaida(nome);
+    std::ofstream(impresso, std::ios::binary) << texto;
+    return ::testing::AssertionFailure()
+        << "differs from " << nome << "; the printed text is in " << impresso;
+}
+
+// What a model is called here: in the name of its case, and in those of its report and golden file.
+struct NomesDoModelo
+{
+    std::string caso;
+    std::string arquivo;
+};
+
+NomesDoModelo Nomes(bool completa)
+{
+    return completa ? NomesDoModelo {"Completa", "relatorio_pesada_completa"}
+                    : NomesDoModelo {"Simplificada", "relatorio_pesada_simplificada"};
+}
+
 // The heavy declaration's report printed whole, in each model, read back page by page as a person
 // reads it (the text where it stands on each page) and compared with the golden file of its model:
 // every caption, value, column and page break of the report stays where it was.
@@ -40,11 +66,12 @@
         teste::AplicacaoQt::Garantir();
     }
 
-    std::string Nome() const
+    std::string Nome() const { return Nomes(GetParam()).arquivo; }
+    // The golden file of the model, in the source tree.
+    fs::path Golden() const
     {
-        return GetParam() ? "relatorio_pesada_completa" : "relatorio_pesada_simplificada";
+        return fs::path(ZIRK_SOURCE_DIR "/tests/printing/declaration") / (Nome() + ".txt");
     }
-    std::string Golden() const { return Nome() + ".txt"; }
 
     teste::TabelasDeTeste tabelas;
     bench::DeclaracaoPesada pesada;
@@ -52,29 +79,20 @@
 
 TEST_P(RelatorioDaDeclaracaoPesadaTeste, IgualAoGolden)
 {
-    ASSERT_EQ(dynamic_cast<DeclaracaoCompleta *>(
-                  pesada.Fachada().Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(pesada.Chave()))
-                  != nullptr,
-              GetParam());
+    auto &declaracoes = pesada.Fachada().Cadastro<CadastroDeclaracoes>();
+    ASSERT_EQ(declaracoes.RecuperarCompleta(pesada.Chave()) != nullptr, GetParam());
     // Left beside the suite for people to look at.
     const std::string pdf = teste::ArquivoDeSaida(Nome() + ".pdf").string();
     TfrImpressaoDeclaracao impressao(pesada.Fachada());
     const int paginas = impressao.GravarPdf(pesada.Chave(), nullptr, pdf, GravacaoSegura {});
     EXPECT_EQ(paginas, teste::LeitorPdf::Paginas(pdf));
 
-    const std::string texto = teste::LeitorPdf::Texto(pdf);
-    const std::string golden = LerArquivo(fs::path(ZIRK_SOURCE_DIR "/tests/printing/declaration") / Golden());
-    if (texto != golden) {
-        // Left beside the suite for a diff against the golden file.
-        std::ofstream(teste::ArquivoDeSaida(Golden()), std::ios::binary) << texto;
-    }
-    EXPECT_TRUE(texto == golden) << "differs from " << Golden() << "; the printed text is in "
-                                 << teste::ArquivoDeSaida(Golden());
+    EXPECT_TRUE(ConfereComGolden(teste::LeitorPdf::Texto(pdf), Golden()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, RelatorioDaDeclaracaoPesadaTeste, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Completa" : "Simplificada";
+                             return Nomes(info.param).caso;
                          });
 
 } // namespace
